In the passage log's failed-write test, the expected file content depends on comparing a case's label with "folder missing", so rewording that label silently changes what is checked. The check on the entry after the repair looks at the end of the file only, through offset arithmetic that is hard to read. Each case should state its own outcome, and that last check should cover the whole file.

The test runs three cases from a table: "folder missing", "device full" and "short write". Each case has a label, a way to break the file and a way to repair it. After the failed "B" entry, the file must be empty in the first case and equal to `before` in the other two. The table does not record that difference. The assertion recovers it by building a `std::string` from `c.what` and comparing it with "folder missing". The label therefore serves both as the text that describes the case and as a switch for the expected value. If somebody rewords it to "folder removed", the comparison becomes false, the test expects `before` from a file that no longer exists, and the check fails with the program unchanged.

The assertion after the "C" entry has a different weakness. It reads the file twice, subtracts the length of the line and one more for the newline, and compares only that tail. If the file is empty because "C" was not written, the subtraction starts from 0 and wraps round to a huge unsigned value. `substr` then throws `std::out_of_range` instead of reporting a readable mismatch. If the file holds `before`, some stray bytes and then the correct "C" line, the tail still matches and the check passes.

I give the case a boolean, `loses_lines`, which is true for "folder missing" and false for the other two. The expected remainder then becomes one local value, `lines_left`, which is the empty string or `before`. Both file checks can use it: the file equals `lines_left` after the failure, and `lines_left` plus the "C" line after the next entry. The label goes back to being only a description. I could read the file again straight after breaking it and use that as the expectation, which needs no new field. However, the test would then accept whatever the break leaves behind, whereas I want the table to state the outcome.

For "folder missing", the first check expects "" both now and afterwards, and the second now expects exactly the "C" line with its newline. For "device full", the first check still expects `before`, and the second expects `before` followed by that line. With the stray bytes from above, the present tail comparison passes, while the full comparison fails and shows both texts. With an empty file, the full comparison fails as an ordinary mismatch and throws nothing.

The stricter check should hold with the program as it stands. The first check already fixes the file's content after the repair, and `append_log_entry` writes an entry as one line at the end of the file, so the next entry can add nothing but its own line. I keep the "C" entry in a local variable, so that the value appended and the value expected are the same object. The count of ERROR lines and the check on the entries in memory stay as they are.

@@ -201,6 +201,8 @@
     const char* what;
     std::function<void(Shared&)> break_file;
     std::function<void()> repair;
+    // True when breaking the file also takes away the lines it already held.
+    bool loses_lines;
   };
   // A file-size limit a few bytes past the end makes the kernel take only part of a line.
   rlimit saved{};
@@ -218,10 +220,10 @@
   // kernel take only part of the next line.
   const std::vector<Case> cases = {
       {"folder missing", [&](Shared&) { fs::remove_all(good.parent_path()); },
-       [&] { fs::create_directories(good.parent_path()); }},
-      {"device full", [&](Shared& s) { s.log_path = "/dev/full"; }, [&] { shared_->data.log_path = good; }},
+       [&] { fs::create_directories(good.parent_path()); }, true},
+      {"device full", [&](Shared& s) { s.log_path = "/dev/full"; }, [&] { shared_->data.log_path = good; }, false},
       {"short write", [&](Shared&) { limit_size_to(fs::file_size(good) + 10); },
-       [&] { setrlimit(RLIMIT_FSIZE, &saved); }},
+       [&] { setrlimit(RLIMIT_FSIZE, &saved); }, false},
   };
   std::uint64_t ticks = 0;
   for (const auto& c : cases) {
@@ -241,16 +243,16 @@
     EXPECT_TRUE(append(pulse(++ticks, "B")));
     c.repair();
     EXPECT_EQ(shared_->data.events.size(), kept + 1) << "the entry stays in memory";
-    // With the folder gone the file does not exist and reads as empty; otherwise it must equal its
-    // earlier text, with no part of the B line left behind.
-    EXPECT_EQ(file(), std::string(c.what) == "folder missing" ? "" : before) << "whole lines only";
+    // A file that went with its folder reads as empty; otherwise it must equal its earlier text,
+    // with no part of the B line left behind.
+    const std::string lines_left = c.loses_lines ? "" : before;
+    EXPECT_EQ(file(), lines_left) << "whole lines only";
     // Each failed write adds exactly one ERROR line.
     EXPECT_EQ(count_errors(), errors_before + 1) << app_log_text();
-    EXPECT_TRUE(append(pulse(++ticks, "C")));
-    // The C line, with its newline, must be the file's last bytes, whole after the repair.
-    EXPECT_EQ(file().substr(file().size() - log_entry_json(pulse(ticks, "C")).size() - 1),
-              log_entry_json(pulse(ticks, "C")) + "\n")
-        << "the next entry is written whole";
+    const LogEntry next = pulse(++ticks, "C");
+    EXPECT_TRUE(append(next));
+    // After the repair the C line, with its newline, follows those lines and nothing else does.
+    EXPECT_EQ(file(), lines_left + log_entry_json(next) + "\n") << "the next entry is written whole";
   }
   // Uninstalled so later tests do not log into this test's folder.
   app_log::uninstall();
